ArtistImageStore offers more than its tests check. Nothing verifies pictureFileChanged, although whatever shows a picture file relies on it to know the picture is stale. The static functions jpeg, load and storedSize are not called directly either, although chosen covers go through the same JPEG writer.

Please cover them. Check which file the signal names when a picture is replaced or removed, and that the file is already in its new state by then. Check that refused pictures stay silent, that stored sizes and JPEG output agree, and that load respects the orientation tag and rejects non-pictures. Existing checks must stay.

The store has two signals, and the tests only ever watch one of them. artistsChanged tells the list of artists to refresh, while pictureFileChanged carries the path of a file that was written anew or removed, so that whatever showed it knows it is stale. If that second signal stopped firing, or carried a wrong path, the screen would probably keep an old picture and every present check would still pass.

The static functions have a similar gap. jpeg is the program's one JPEG writer, used for artist pictures and for chosen covers alike, and storedSize promises the size at which jpeg stores a picture. At present the size test goes through set, the file on disk and image. That shows the artist path works, but it does not show that the two functions keep their own promises.

I stay within the contract that the header states. Each expectation has to pass with the program as it stands, so I assert what the declarations and their comments say and nothing that would rest on a guess about the implementation.

The size cases are the natural place to start, because their parameters are already pairs of a given and an expected size. One further expectation compares storedSize(given) with expected. A second parameterised test then hands an image of the given size straight to jpeg, decodes the returned bytes and checks the format, the size and the colour at the centre. Both tests share one table, so storedSize, jpeg and set cannot drift apart unnoticed.

That table also has an asymmetry. For 6000×2 the factor 1400 / 6000 would leave a height of 0.47, and the case expects 1400×1. The one-pixel minimum is therefore pinned for the height only. With 2×6000 the same factor leaves a width of 0.47, and the expected result is 1×1400. Code that protected only the height would pass the present values and fail this one.

I also want 1400×1400 in the table. The present 1400×700 case puts one side exactly on the limit, and the square puts both there. It must come back unchanged, since a side of 1400 is within the limit. I leave out a square just above the limit, because it would mostly probe rounding in the arithmetic, which the 3000×2000 case already covers.

For the writer test I read the bytes through a QBuffer and a QImageReader. QImage::fromData would be shorter, but it says nothing about the format, and the format is half of the promise. The centre pixel should have a blue value above 200 and a red value below 50, which leaves room for JPEG loss and still catches a blank image or swapped channels. The coordinates are half the expected width and height, so for 1400×1 the row is 0 and the read stays inside the image.

The orientation tag needs a real tagged file. QImageWriter has setTransformation, but as far as I know Qt's JPEG handler applies the turn to the pixels instead of writing the tag, so the resulting file would be upright already and the test would prove nothing. I therefore build a small EXIF segment by hand and insert it right behind the two-byte start marker of an ordinary JPEG. Its length field is 0x22, which is 34 bytes: 2 for the length itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the one entry and 4 for the end of the list.

The picture inside is 40×20, red on the left and blue on the right, with orientation 6, a quarter turn clockwise. A plain QImageReader reports 40×20 for it. load should give 20×40 with the left side on top, so pixel (10, 5) is red and pixel (10, 35) is blue. Checking the size alone would accept a turn in the wrong direction, and the colours rule that out. Both pixels are well away from the colour boundary, so chroma subsampling does not blur them. The test first asserts that the reader sees the tag, so a broken fixture shows up as such and not as a failure of load.

load should also return a null picture for a text file with a picture name and for a missing path. jpeg in turn should return nothing for a null picture. These checks belong together, because the null result of one function is exactly the input that the other must turn down.

For the signal I prefer a test of its own. It stores a 50×40 picture under "Night/Day", starts watching, and replaces the picture with a 30×30 one under "NIGHT/day". The signal should come once and name stored("Night/Day"), whatever case the caller used. Removal should bring a second signal with the same path, and removing the artist again should bring none, because no file is left to change. I begin to watch only after the first set, since the comment "written anew" does not settle beyond doubt whether a first picture is announced too. It probably is, but that still has to be checked.

The moment of the signal matters as much as the path. A listener that reloads at once must not read the old file. I connect a lambda that calls load on the path it receives and records the size. After the replacement the last size should be 30×30, and after the removal it should be 0×0, the size of a null QImage. A QSignalSpy alone cannot show this, because it is examined only after set or remove has returned, when the file is in its final state either way.

The refusal test has a spy on artistsChanged and compares the file's bytes, but a false pictureFileChanged would go unseen there and cause needless reloading. A second spy with an expected count of 0 closes that. I also ask the store for the picture of "Kept" afterwards and expect 20×10, because comparing the bytes on disk says nothing about what the store hands out from memory.

In the removal test, the checks after the removal cover has, image, the file and the list, but not the signal that publishes the new list. One announcement for the stored picture and one for the removal make 2, and a count there pins it. The comment at the top of the file should mention the file signal and the static functions as well, so that it describes what the tests now cover. The only further include is QBuffer, and no existing expectation is loosened.

@@ -4,12 +4,15 @@
  * set() decodes a local picture, scales it so its longer side is at most 1400 pixels, writes it
  * and emits artistsChanged. remove() deletes the file, and has() and image() match names in any
  * case. The list of artists is read from the folder's file names when a store is built, so a fresh
- * store shows lower-cased names.
+ * store shows lower-cased names. When a picture file is replaced or removed, pictureFileChanged
+ * names it once the file is in its new state. jpeg(), load() and storedSize() need no store: they
+ * encode a picture, read one upright and tell the size it is stored at.
  */
 #include "library/ArtistImageStore.h"
 #include "core/DataFolder.h"
 #include "support/TestHome.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -29,6 +32,33 @@
     return QUrl::fromLocalFile(path);
 }
 
+// A 40×20 JPEG, red on the left and blue on the right, whose orientation tag asks for a quarter turn
+// clockwise: upright it is 20×40 with red on top.
+QString turnedPicture(const TestHome& home) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    buffer.close();
+    // Qt turns the pixels instead of writing the tag, so the EXIF segment is made by hand: marker and
+    // length, "Exif", a big-endian TIFF header, and one entry, orientation (0x0112) = 6.
+    const QByteArray exif = QByteArray::fromHex("ffe10022"
+                                                "457869660000"
+                                                "4d4d002a00000008"
+                                                "0001"
+                                                "011200030000000100060000"
+                                                "00000000");
+    bytes.insert(2, exif); // behind the two-byte start marker
+    const QString path = home.folder("pictures") + "/turned.jpg";
+    TestHome::writeFile(path, bytes);
+    return path;
+}
+
 // The path where the store keeps this artist's picture; fileName lower-cases the name, so any case
 // of it gives the same path.
 QString stored(const QString& artist) {
@@ -54,17 +84,38 @@
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), expected);
     EXPECT_EQ(store.image("someone").size(), expected);
+    EXPECT_EQ(ArtistImageStore::storedSize(given), expected);
+}
+
+// Chosen covers use the same writer without a store, so its bytes are checked on their own.
+TEST_P(ArtistImageSize, JpegWriterGivesTheStoredSize) {
+    const auto [given, expected] = GetParam();
+    QImage image(given, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    std::optional<QByteArray> bytes = ArtistImageStore::jpeg(image);
+    ASSERT_TRUE(bytes.has_value());
+    QBuffer buffer(&*bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage decoded = reader.read();
+    ASSERT_EQ(decoded.size(), expected);
+    const QRgb centre = decoded.pixel(expected.width() / 2, expected.height() / 2);
+    EXPECT_GT(qBlue(centre), 200);
+    EXPECT_LT(qRed(centre), 50);
 }
 
 // The shorter side scales by the same factor and is cut down to a whole pixel: 2000 × 1400 / 3000
-// = 933.3 gives 933, and 1000 × 1400 / 3000 = 466.7 gives 466. For 6000×2 the factor would leave
-// 0.47, yet one pixel is kept; pictures already within 1400 keep their size.
+// = 933.3 gives 933, and 1000 × 1400 / 3000 = 466.7 gives 466. For 6000×2 and 2×6000 the factor
+// would leave 0.47, yet one pixel is kept; pictures already within 1400 keep their size.
 INSTANTIATE_TEST_SUITE_P(Sizes, ArtistImageSize,
                          testing::Values(std::pair{QSize(3000, 2000), QSize(1400, 933)},
                                          std::pair{QSize(1000, 3000), QSize(466, 1400)},
                                          std::pair{QSize(800, 600), QSize(800, 600)},
                                          std::pair{QSize(1400, 700), QSize(1400, 700)},
-                                         std::pair{QSize(6000, 2), QSize(1400, 1)}));
+                                         std::pair{QSize(1400, 1400), QSize(1400, 1400)},
+                                         std::pair{QSize(6000, 2), QSize(1400, 1)},
+                                         std::pair{QSize(2, 6000), QSize(1, 1400)}));
 
 TEST(ArtistImageStore, FileNamesKeepOnlyLettersMarksAndDigits) {
     const QList<std::pair<QString, QString>> cases = {
@@ -145,6 +196,7 @@
     const QByteArray before = TestHome::readFile(stored("Kept"));
     const QString text = home.folder("pictures") + "/notes.png";
     TestHome::writeFile(text, "just some words");
+    QSignalSpy files(&store, &ArtistImageStore::pictureFileChanged);
     QSignalSpy changed(&store, &ArtistImageStore::artistsChanged);
     for (const QUrl& url : {QUrl::fromLocalFile(text), QUrl::fromLocalFile(home.path() + "/missing.png"),
                             QUrl("https://example.com/a.png"), QUrl()}) {
@@ -158,6 +210,8 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(store.artists(), QStringList{"Kept"});
     EXPECT_EQ(TestHome::readFile(stored("Kept")), before);
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(store.image("Kept").size(), QSize(20, 10));
     EXPECT_FALSE(QFile::exists(stored("New")));
 }
 
@@ -176,6 +230,59 @@
     EXPECT_TRUE(store.image("Night/Day").isNull());
     EXPECT_FALSE(QFile::exists(stored("Night/Day")));
     EXPECT_TRUE(store.artists().isEmpty());
+    // Once for the stored picture and once for its removal.
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ArtistImageStore, FileSignalNamesTheReplacedOrRemovedFileInItsNewState) {
+    TestHome home;
+    ArtistImageStore store;
+    ASSERT_TRUE(store.set(picture(home, "old.png", QSize(50, 40)), "Night/Day"));
+
+    QSignalSpy files(&store, &ArtistImageStore::pictureFileChanged);
+    // The size a listener finds when it reads the file as soon as it is told; a file that is gone
+    // gives a null picture, whose size is 0×0.
+    QList<QSize> found;
+    QObject::connect(&store, &ArtistImageStore::pictureFileChanged, &store,
+                     [&found](const QString& path) { found.append(ArtistImageStore::load(path).size()); });
+
+    ASSERT_TRUE(store.set(picture(home, "new.png", QSize(30, 30)), "NIGHT/day"));
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.at(0).at(0).toString(), stored("Night/Day"));
+    EXPECT_EQ(found.last(), QSize(30, 30));
+
+    store.remove("night/DAY");
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.at(1).at(0).toString(), stored("Night/Day"));
+    EXPECT_EQ(found.last(), QSize(0, 0));
+
+    // No file is left to remove, so none is named.
+    store.remove("Night/Day");
+    EXPECT_EQ(files.count(), 2);
+}
+
+TEST(ArtistImageStore, LoadTurnsPicturesUprightAndGivesNullForAnythingElse) {
+    TestHome home;
+    const QString plain = picture(home, "plain.png", QSize(50, 40)).toLocalFile();
+    EXPECT_EQ(ArtistImageStore::load(plain).size(), QSize(50, 40));
+
+    const QString turned = turnedPicture(home);
+    // The file itself lies on its side and carries the tag.
+    QImageReader reader(turned);
+    ASSERT_EQ(reader.size(), QSize(40, 20));
+    ASSERT_TRUE(reader.transformation() == QImageIOHandler::TransformationRotate90);
+    const QImage upright = ArtistImageStore::load(turned);
+    ASSERT_EQ(upright.size(), QSize(20, 40));
+    // The colours tell a clockwise turn from one the other way.
+    EXPECT_GT(qRed(upright.pixel(10, 5)), 200);
+    EXPECT_GT(qBlue(upright.pixel(10, 35)), 200);
+
+    const QString text = home.folder("pictures") + "/notes.png";
+    TestHome::writeFile(text, "just some words");
+    EXPECT_TRUE(ArtistImageStore::load(text).isNull());
+    EXPECT_TRUE(ArtistImageStore::load(home.path() + "/missing.png").isNull());
+    // The writer in turn makes nothing of the null picture that load() gives.
+    EXPECT_FALSE(ArtistImageStore::jpeg(QImage()).has_value());
 }
 
 TEST(ArtistImageStore, PanelTexts) {
